When the game binary hangs, `runGame` blocks with it, so one stuck game stalls the whole test run. A game that dies from a signal can also come back with status 0, which looks like success. `runGame` should give up on a game still running after ten minutes, kill it, and return status 137 with the output read so far and a closing line saying it was killed. A crash should return 128 plus the signal number, as `waitFor` does. Output containing NUL bytes should arrive whole, and failure to start a process should throw. Normal runs must return what they return today.

`runGame` hands its command to `popen`, reads with `fgets` until the stream ends, and then calls `pclose`. Neither call takes a time limit. If the game deadlocks or loops while its stdout is open, `fgets` never returns. If the game closes stdout and keeps running, `pclose` waits for it instead. In both cases the test process is stuck, and the output collected so far, which would help explain the hang, never reaches the test.

The second problem is in the return statement, which applies `WEXITSTATUS` without first checking how the process ended. `popen` runs a shell, and a shell commonly replaces itself with the program when the command is a single simple one. The status from `pclose` is then the game's own wait status. For a game killed by SIGSEGV, that is 11, or 139 with the core dump flag, and `WEXITSTATUS` looks only at the next byte up, which is 0. A crash in `runGame("--headless --seed 9 --autoplay 3")` can therefore return 0. If the shell stays as the parent, it reports 139 itself, so today's answer depends on the shell.

`popen` cannot be given a limit because it does not reveal the child's pid, so there is nothing to kill. `waitFor` already has the contract I need: it takes a pid and a limit, gives 128 plus the signal for a killed process, and kills a process that overruns, returning `nullopt`. I therefore want `runGame` to own its pid and leave the final wait to `waitFor`, which also removes the separate status decoding. For a SIGSEGV the result becomes 139, whether or not a core was dumped.

One option is to build `runGame` on `spawn` with a temporary log and read the log back. That would be short, but it needs a unique file name and cleanup for every run, while `runGame` keeps its output in memory today. I prefer a pipe. The fork, the two `dup2` calls and the `execve` are the same for a log descriptor and a pipe descriptor, so I move them out of `spawn` into a local helper, `start`. `spawn` still opens the log, still closes its own copy and still returns the pid, including -1 if `fork` fails.

The pid has to belong to the game and not to a shell waiting for it. Otherwise the kill would hit the shell and leave the hung game running. Starting the command with `exec` settles that, because the game takes over the shell's process. A separate process group would also work, but it would take the game out of the terminal's foreground group, so Ctrl-C would no longer reach it. The cost of `exec` is that a second command placed after `;` in `args` would not run. The header describes `args` as words as a shell reads them, so that is outside what the function offers. Quoting still works, and the trailing `2>&1` stays where it is, so a redirection inside `args` keeps its present meaning.

The output must be read while the game runs, because a full pipe would block the game and make a healthy run look hung. The loop calls `poll` with the time left, reads what is there, and stops when `read` returns 0 or the deadline passes. The remaining time must be computed once per pass and used for both the check and the `poll` argument. If it were computed twice, the second value could be negative, and `poll` takes a negative timeout as no limit. An interrupted `poll` simply goes round again. After the loop, `waitFor` gets whatever time is left, so a game that closes stdout early is still bounded by the same deadline.

Reading bytes also fixes a smaller loss. `out += buf.data()` stops at the first NUL, so a line made of `a`, NUL, `b` and a newline contributes only `a` today. Appending the count that `read` returned keeps all four bytes. Text without NUL bytes comes out the same as before.

Ten minutes is deliberately generous. The record process test allows 60 seconds for one run, but the `runGame` callers have never had a limit, and a sanitizer build may be much slower. On expiry the status is 137, the same value as for a game that something else kills with SIGKILL. The closing line in the output tells the two apart. One odd case remains: if the game exits but leaves a child holding its stdout, the loop waits until the deadline and the result is 137. Today that case blocks for as long as the child lives.

Failure to start needs care, because a pid of -1 must not reach `waitFor`: passing -1 to `kill` addresses every process the user may signal. Both a failed `pipe2` and a failed `fork` therefore throw, which fails the test with a message. Today a null stream from `popen` goes straight into `fgets`. Both pipe ends carry `O_CLOEXEC`, so the game holds only the copies on 1 and 2. The parent closes its write end at once, since otherwise the end of the output would never show.

Tests should pin down that an ordinary run still returns its exit status with stdout and stderr together, and that a game ended by a signal gives 128 plus that signal. A run printing more than a pipe holds would cover the concurrent reading. The expiry path is awkward to test at ten minutes, so it probably has to be checked by hand with `kGameLimit` temporarily lowered. The opening comment also needs to mention the limit, because it currently says that `runGame` blocks until the game ends.

@@ -1,20 +1,21 @@
 /*
  * Starts programs and collects their results. spawn returns a pid whose output goes to a log file,
  * waitFor turns that pid into an exit status within a limit, and slurp can read the log
- * afterwards. runGame instead blocks until the game binary ends and keeps its output in memory.
+ * afterwards. runGame instead blocks until the game binary ends, or is killed at a fixed limit,
+ * and keeps its output in memory.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Generous, so that a slow build of the game still finishes and a hung one does not stay.
+constexpr std::chrono::minutes kGameLimit{10};
+
+// Forks and execs args[0] with stdout and stderr on out. The copies dup2 makes lose O_CLOEXEC, so
+// only 1 and 2 reach the program.
+pid_t start(char* const* args, char* const* env, int out) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
+        execve(args[0], args, env);
+        _exit(127);
+    }
+    return pid;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const fs::path& log) {
@@ -40,17 +63,8 @@
     args.push_back(nullptr);
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The copies dup2 makes lose O_CLOEXEC, so only 1 and 2 reach the program.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    pid_t pid = start(args.data(), envp.data(), out);
     if (out >= 0) close(out);
     return pid;
 }
@@ -80,15 +94,39 @@
 }
 
 std::pair<int, std::string> runGame(const std::string& args) {
-    std::string cmd = CURAVEL_BINARY;
+    // exec puts the game in the shell's place, so pid is the game's and a kill reaches it.
+    std::string cmd = std::string("exec ") + CURAVEL_BINARY;
     cmd.append(" ").append(args).append(" 2>&1");
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    char shell[] = "/bin/sh", flag[] = "-c";
+    char* const argv[] = {shell, flag, cmd.data(), nullptr};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("runGame: pipe2 failed");
+    auto end = std::chrono::steady_clock::now() + kGameLimit;
+    auto left = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    };
+    pid_t pid = start(argv, environ, fds[1]);
+    // An open write end here would keep read from ever reporting the end of the output.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        throw std::runtime_error("runGame: fork failed");
+    }
     std::string out;
-    std::array<char, 256> buf{};
-    while (fgets(buf.data(), buf.size(), p.get())) out += buf.data();
-    // release keeps the deleter from closing the stream a second time.
-    int status = pclose(p.release());
-    return {WEXITSTATUS(status), out};
+    std::array<char, 4096> buf{};
+    pollfd ready{fds[0], POLLIN, 0};
+    // One value per pass: poll takes a negative timeout as no limit.
+    for (auto ms = left(); ms > 0ms; ms = left()) {
+        if (poll(&ready, 1, static_cast<int>(ms.count())) <= 0) continue;
+        ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    auto status = waitFor(pid, left());
+    close(fds[0]);
+    if (!status) out += "\nrunGame: killed after " + std::to_string(kGameLimit.count()) + " min\n";
+    return {status.value_or(128 + SIGKILL), out};
 }
 
 }  // namespace curavel::testing
